Inserting or deleting an observation in a group's spreadsheet can leave wrong values behind. When a group shows a series together with an expression computed from it, the expression may be shifted twice, depending on the order of the members. A group that contains the workfile's constant or scratch series also has that shared series shifted, which puts an NA into it for the whole workfile. Computed members should end up consistent with their moved sources in any member order, and the two shared series should stay untouched. If nothing else can move, the operation should answer false and leave the object unmarked.

The present `insertOrDeleteObservation` takes the list from `distinctSeries` and handles each series completely before it goes on to the next. `moveObservations` shifts the values and then ends with `values.propagateModified(0)`. The dependents of the first series therefore hear of the change while the later series still have their old values. For unrelated columns this does no harm, but a group can hold a series and an expression computed from that series.

Take a group with x = 10 20 30 40 50 and a second member computed as 2*x, and insert at observation 1. The loop turns x into 10 NA 20 30 40 and tells its dependents. If the expression is recomputed on that message, which is probably what happens, it becomes 20 NA 40 60 80, and that is already the right answer. The loop then reaches the expression and shifts it again, which gives 20 NA NA 40 60.

Deletion fails in the same way. Deleting observation 1 makes x 10 30 40 50 NA, and the recomputed expression becomes 20 60 80 100 NA. The second shift leaves 20 80 100 NA NA. With the members in the opposite order, the expression moves first and is recomputed after x has moved, so the result is right. A result that depends on member order is a defect in the loop and not in the data.

The second problem is which series are moved at all. The `add` lambda accepts anything that casts to `series` and has not been found before. A group can contain the workfile's constant series, and it can hold the scratch series in place of a deleted member. Both pass the cast. Inserting at observation 1 in a group with the constant turns 1 1 1 1 1 into 1 NA 1 1 1, and every reader of the constant then sees that NA.

For the first problem I separate the shift from the message. `moveObservations` only shifts values, and a new `announceMove` tells the dependents after the loop has finished with every column. In the insertion example x becomes 10 NA 20 30 40 and the expression becomes 20 NA 40 60 80 before anyone hears of the change. A recomputation after that reads the moved x and gives the same five values.

I considered leaving expression series out of the move and relying on recomputation. That works when the source is in the same group, but an expression whose source is elsewhere would then not move at all, although today its values do. The declared contract speaks of every distinct series that the members read, so I prefer to keep moving expressions and to repair only the order of events.

Moved values and recomputed values are not always equal, because an expression may contain a lag. With x = 1 2 3 4 5, the expression x(-1) holds NA 1 2 3 4. After an insertion at 1, shifting it gives NA NA 1 2 3, while the formula applied to the moved x, which is 1 NA 2 3 4, gives NA 1 NA 2 3. The formula's answer is the one that must remain, so the recomputation has to come after the shift.

This is also why `announceMove` makes two passes, expression series first and the others second. `propagateModified` stamps the series as well as telling its dependents. If an expression were stamped after its source, it could look newer than that source even though its values are only shifted ones. With the sources announced last, their stamps are the later ones and their message is the last that the expression receives. An expression with no source in the group still announces its own move in the first pass.

For the shared series I use `isUserObject`, which is documented as false for an expression series and for the current workfile's constant and scratch series. Used alone it would shut out expressions too, so `hasMovableValues` lets those back in through `isExpressionSeries`. Comparing names against the constant's reserved name would be the other way, but that would repeat knowledge that belongs to the object classes and would still miss the scratch series.

The range test moves as well. At present it stands both in the loop and at the top of `moveObservations`. I put it into the collection step, so the list that `movableSeries` returns holds just the series that will really move. A series too short for `obs` is still skipped while longer ones move, and a negative `obs` still gives an empty list. `moveObservations` can then state as a precondition that `obs` is one of the series' observations, and its single call site guarantees that.

With such a list the `moved` flag is no longer needed. An empty list means false with nothing marked, and any other list means true. The object shown is still marked once, after all the series have been announced. The duplicate check stays in the lambda, so a series that appears twice at different lags is still shifted one place only.

One outcome changes for callers beyond the corrected values. A group whose members are all the constant or scratch series now answers false, where today it answers true if `obs` is in range. The live spreadsheet already tests the returned value, so it has a path for false. I still have to check that what it does there reads sensibly in this case, but false is the honest answer because no observation has moved.

The existing expectations that an insertion at 1 succeeds and a deletion at 5 fails should hold, provided that group contains at least one ordinary series long enough for observation 1. The signature and the meaning of `obs` and `insert` are unchanged, and the copies inside `moveObservations` remain as they are. The cost is two more walks over the columns, which are negligible beside the recomputation that follows.

Tests should pin down the group of x and 2*x in both member orders, for insertion and for deletion, with the values worked out above. A lagged expression such as x(-1) should match its formula after the move. A group with the constant and x should leave the constant at 1 throughout while x moves, and a group with the constant alone should answer false. A group with a short and a long series should show that the short one is still passed over.

@@ -70,17 +70,34 @@
     return form;
 }
 
-// The distinct series whose values the object shows.
-std::vector<series *> distinctSeries(nobject &object)
+// Whether a move made for one sheet may touch the series' values. The workfile's constant series
+// and its scratch series, which a group holds in place of a deleted member, are shared by the
+// whole workfile: an NA put into the constant would reach everything that reads it.
+bool hasMovableValues(const series &values)
+{
+    // isUserObject is false for these two and for expression series as well. The values of an
+    // expression series do move with the sheet, so that case is let in again.
+    return values.isUserObject() || values.isExpressionSeries();
+}
+
+// The distinct series whose values move when an observation of the object is inserted or deleted
+// at obs: those it shows, without the workfile's shared series and the ones too short for obs.
+std::vector<series *> movableSeries(nobject &object, int obs)
 {
     // A group can hold several members that resolve to the same series, and moving that series
     // once per member would shift it too far, so duplicates are dropped and first-seen order is
     // kept.
     std::vector<series *> found;
-    const auto add = [&found](nobject *member) {
+    const auto add = [&found, obs](nobject *member) {
         // The cast gives null for a member that is not a series, and such members are skipped.
         auto *values = dynamic_cast<series *>(member);
-        if (values && std::find(found.begin(), found.end(), values) == found.end())
+        if (!values || !hasMovableValues(*values))
+            return;
+        // The range is tested per series because lengths may differ within a group; a series too
+        // short for obs is skipped while the others still move.
+        if (obs < 0 || obs >= values->length())
+            return;
+        if (std::find(found.begin(), found.end(), values) == found.end())
             found.push_back(values);
     };
     if (auto *group = dynamic_cast<series_list *>(&object)) {
@@ -92,13 +109,13 @@
     return found;
 }
 
-// Moves one series' values as `insertOrDeleteObservation` describes.
+// Moves one series' values as `insertOrDeleteObservation` describes; obs must be one of the
+// series' observations. The dependents hear nothing yet: `announceMove` tells them once every
+// series of the object has moved.
 void moveObservations(series &values, int obs, bool insert)
 {
     double *data = values.storage();
     const int n = values.length();
-    if (obs < 0 || obs >= n)
-        return;
     if (insert) {
         // Source and target overlap with the target one place higher, so the copy runs from the
         // end. With n = 5 and obs = 1, a b c d e becomes a NA b c d.
@@ -111,7 +128,23 @@
         std::copy(data + obs + 1, data + n, data + obs);
         data[n - 1] = naValue;
     }
-    values.propagateModified(0);
+}
+
+// Stamps the moved series and tells their dependents, then marks the object shown.
+void announceMove(nobject &object, const std::vector<series *> &columns)
+{
+    // Expression series go first and their possible sources last. The shifted values of an
+    // expression with a lag differ from what its formula gives on the moved source, so the
+    // source's message has to be the last one the expression gets, and its stamp the later one.
+    for (const bool computed : {true, false}) {
+        for (series *values : columns) {
+            if (values->isExpressionSeries() == computed)
+                values->propagateModified(0);
+        }
+    }
+    // The object shown may be the group and not the series themselves, so it is marked too, once
+    // for all moves.
+    object.markModified();
 }
 
 } // namespace
@@ -124,21 +157,16 @@
 
 bool insertOrDeleteObservation(nobject &object, int obs, bool insert)
 {
-    const std::vector<series *> columns = distinctSeries(object);
-    bool moved = false;
-    for (series *values : columns) {
-        // The range is tested per series because lengths may differ within a group; a series too
-        // short for obs is skipped while the others still move.
-        if (obs < 0 || obs >= values->length())
-            continue;
+    const std::vector<series *> columns = movableSeries(object, obs);
+    if (columns.empty())
+        return false;
+    // Every series moves before any dependent is told. One member can be computed from another,
+    // and a message in between would have it recomputed from the moved source and then shifted a
+    // second time.
+    for (series *values : columns)
         moveObservations(*values, obs, insert);
-        moved = true;
-    }
-    // The object shown, which may be the group and not the series themselves, is marked once after
-    // all moves.
-    if (moved)
-        object.markModified();
-    return moved;
+    announceMove(object, columns);
+    return true;
 }
 
 void installSheetDialogs()
